When a background job fails repeatedly with the same message, each notice opens another identical box, and the user has to close them one by one. A failure whose notice is still open should not produce a second copy. Notices that differ in icon, title or text must still get their own box.

`notice()` creates a new `QMessageBox` on every call and never checks whether the same message is already on screen. The box is freed only when it is closed, so copies pile up while the user is away. The wiring for the clock, the ratings and updates reports critical failures through `notice()`, and such jobs probably run more than once in a session. Suppose `notice()` is called twice with `Icon::Critical`, the title "Vantrel" and the text "Zeitabgleich fehlgeschlagen". Today that gives two boxes with the same content. With the change, the second call finds the first box and returns, so one box remains.

I look for the open box among `QApplication::topLevelWidgets()` instead of keeping a list of notices. The box deletes itself on close, so a list of my own would need guarded pointers and clean-up, whereas Qt already knows which windows exist. The comparison uses the icon, the title after `titleOr()` and the text, because those are what the user sees. If the second text is "Bewertung fehlgeschlagen", nothing matches and a second box opens as before.

Two kinds of box must not match. A closed box may still exist until its deletion is processed, so I require `isVisible()`; otherwise a new failure could be swallowed. A modal box belongs to a caller waiting for an answer, so it does not count as a notice even when its words are the same.

Raising the box that was found brings it back to the user's attention, but not while a modal box waits. The notice would then cover that box and ignore clicks, and since it is not shown anew, probably nothing would put the modal box back on top. In that case I leave the stacking alone. A test should pin down one visible box after two equal calls, two after calls with different texts, and a fresh box once the first has been closed.

@@ -114,6 +114,19 @@
     QPointer<QMessageBox> m_box;
 };
 
+// The notice still open with the same icon, title and text, or null. Modal boxes do not count,
+// because a caller waits for their answer.
+QMessageBox* openNotice(QMessageBox::Icon icon, const QString& title, const QString& text)
+{
+    for (QWidget* w : QApplication::topLevelWidgets()) {
+        auto* box = qobject_cast<QMessageBox*>(w);
+        if (box && box->isVisible() && !box->isModal() && box->icon() == icon && box->windowTitle() == title
+            && box->text() == text)
+            return box;
+    }
+    return nullptr;
+}
+
 // Blocks in a nested event loop until the box is answered, so timers and other events of the
 // program go on running meanwhile.
 QMessageBox::StandardButton run(MessageBoxService::Icon icon, const QString& text, const QString& title,
@@ -155,6 +168,13 @@
 
 void QtMessageBoxService::notice(Icon icon, const QString& text, const QString& title)
 {
+    // A job that fails again while its notice is still open gets no second copy of it.
+    if (auto* open = openNotice(qtIcon(icon), titleOr(title), text)) {
+        // Raised over a waiting modal box, the notice would cover it and be dead to clicks.
+        if (!QApplication::activeModalWidget())
+            open->raise();
+        return;
+    }
     auto* box = new QMessageBox(qtIcon(icon), titleOr(title), text, QMessageBox::Ok);
     germanButtons(*box);
     // The box has no parent and nobody keeps the pointer, so closing it is what frees it.
